io_floor gives a single floor for the whole job: reading, number conversion and formatted output are lumped together. When the real program falls short of it, nobody can tell which part of the floor the time belongs to. Let the benchmark stop early on request. `--read` before IN should only read the input and find its lines, and `--parse` should also convert the numbers and form the third value. In place of result lines, each should output one line with the count of data lines, plus the sum of the third values for `--parse`. Runs without an option must produce the same output as today.

The program exists to give a baseline, and at present that baseline is one number. Each data line goes through `convert_line`, which calls `std::from_chars` twice, computes `c`, and goes straight on to `std::to_chars` in the same function. Nothing on the command line can ask for less than that. A timing of the run therefore covers block reads, line splitting, parsing and formatting together.

That limits what the comparison can tell. Decimal parsing and fixed-precision formatting of doubles probably cost very different amounts, and both probably outweigh the search for line ends. If the floor can be measured at three depths, subtracting one timing from the next gives the approximate cost of each stage. I want the depths to be cumulative, because a parse-only run still has to read its input.

The obvious cut is inside `convert_line`, just after `c` is computed. I move the parsing half into `parse_line`, which returns a `Row` holding `a`, `b` and `c`, and `convert_line` unpacks that with a structured binding. The formatting statements keep their names and stay as they are. The file already depends on C++17 for floating-point `std::from_chars`, so the binding needs no newer language version. Copying the parsing code into a second function would be the alternative, but the two copies could drift apart, and then the difference between two timings would no longer mean anything.

A run that parses numbers and discards them is a poor benchmark, because an optimiser may remove work whose result is never used. The shorter stages therefore need an observable result. A `Tally` keeps the number of data lines and, for `--parse`, the running sum of `c`. Since `c` depends on both `a` and `b`, summing it alone keeps both conversions alive. Printing the tally also gives a cheap check that two runs have covered the same data.

Take an input whose four lines are `header`, `100 4`, an empty line and `50 2`. Today the program skips the first line and the blank one and writes two result lines: 100.00, 4.000 and 3.000, then 50.00, 2.000 and 1.500, separated by tabs. Without an option the new code writes the same two lines. With `--read` it writes just `2`, and with `--parse` it writes `2`, a tab and `4.500`, which is 3 plus 1.5. The summary ends in CR LF, like the result lines.

The choice between the stages happens once per line in the main loop. The condition `line > 1 && stop > p` still decides which lines count, so all three stages agree on what a data line is. The full run pays for one extra comparison of `stage` per data line, and that branch goes the same way every time. I could make the loop a template on the stage to remove even that, but it would mean moving the whole loop out of `main` for a cost that is probably lost in the noise next to two number conversions. The tally is updated only in the shorter stages, so the full run does no additional arithmetic.

For the command line I accept exactly `--read` or `--parse` as the first argument and then shift `argc` and `argv` by one. After that shift, the existing check `argc < 2` and the use of `argv[1]` as the input path are correct again without modification. Any other first argument is still taken as the input path, even if it begins with dashes, so a mistyped option normally ends in the existing `open input` failure. The one visible loss is that a file literally called `--read` or `--parse` must now be given as `./--read` or `./--parse`. An option with no input after it prints the usage text and returns 2, and that text now mentions both options.

The summary can reuse the existing output buffer. In a shorter stage no result line is ever placed there, so `used` is still 0 when the loop ends, and `format_tally` can start at `output.data()`. The final `write_whole` then sends the summary to the same descriptor that result lines would go to. This keeps a single exit path for output, and write errors are handled as they are in a full run.

Empty input needs a decision. A full run writes no result lines for an empty file or for one with only a first line. The shorter stages still write their summary: `0` for `--read`, and `0`, a tab and `0.000` for `--parse`. I prefer that to silence, because a count of zero tells the person measuring that the input was wrong.

The stages also differ in what they reject. `--parse` goes through `parse_line`, so a malformed number still stops the run with `bad first number` or `bad second number` and the line number. `--read` never looks at the numbers and counts such a line like any other. That follows from its purpose, since checking the content would add the very cost that it is meant to leave out. The header comment needs to state what each option does and what the single output line contains, because these options are only useful to someone who knows where each stage ends.

A test should pin down the four-line example in all three forms, comparing bytes so that the tab and the CR LF are covered. It should also run an empty input through both options, and a line such as `100 x` through both, expecting `--parse` to fail and `--read` to succeed. An input larger than one block is worth including too: the count from `--read` should match the number of result lines in a full run. That would show that a line split between two reads is counted once.

@@ -1,11 +1,19 @@
-// io_floor IN [OUT]: the input/output floor the throughput of fuelcalc is
-// measured against. It does the least work a program of the same shape can
+// io_floor [--read | --parse] IN [OUT]: the input/output floor the
+// throughput of fuelcalc is measured against.
+//
+// It does the least work a program of the same shape can
 // do with the standard library alone: the input is read in 4 MiB blocks,
 // the first two numbers of every line after the first are converted with
 // std::from_chars, a stand-in value is formed from them, and the three are
 // written with std::to_chars (fixed, 2, 3 and 3 decimals, tab-separated,
 // CR LF) into a 4 MiB block that goes out whenever it is nearly full.
 // Blank lines are passed over; OUT defaults to standard output.
+//
+// The two options stop short, so that the floor can be split by stage:
+// --read only reads the blocks and finds the lines, --parse also converts
+// the numbers and forms the third value. Neither writes result lines; OUT
+// gets one line instead: the count of data lines and, with --parse, a tab
+// and the sum of the third values (3 decimals).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,8 +46,22 @@
   }
 }
 
-// Converts one line (without its line end) into a result line at out.
-char* convert_line(const char* p, const char* end, char* out, char* out_end, long line) {
+// How far the work on each line goes; every stage includes the one before.
+enum class Stage { kRead, kParse, kFull };
+
+// The first two numbers of a line and the value formed from them.
+struct Row {
+  double a, b, c;
+};
+
+// What the shorter stages report in place of the result lines.
+struct Tally {
+  long rows = 0;
+  double sum = 0;  // of Row::c; stays 0 in Stage::kRead
+};
+
+// Parses the first two numbers of one line (without its line end).
+Row parse_line(const char* p, const char* end, long line) {
   double a = 0, b = 0;
   const auto first = std::from_chars(p, end, a);
   if (first.ec != std::errc()) fail("bad first number", line);
@@ -47,7 +69,31 @@
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   const auto second = std::from_chars(p, end, b);
   if (second.ec != std::errc()) fail("bad second number", line);
-  const double c = a * 0.01 + b * 0.5;
+  return {a, b, a * 0.01 + b * 0.5};
+}
+
+// Takes one line into the tally, going as far as the stage asks.
+void tally_line(const char* p, const char* end, long line, Stage stage, Tally& tally) {
+  ++tally.rows;
+  if (stage == Stage::kParse) tally.sum += parse_line(p, end, line).c;
+}
+
+// Writes the tally as one line at out. Printing the sum also keeps the
+// conversions from being optimised away.
+char* format_tally(const Tally& tally, Stage stage, char* out, char* out_end) {
+  out = std::to_chars(out, out_end, tally.rows).ptr;
+  if (stage == Stage::kParse) {
+    *out++ = '\t';
+    out = std::to_chars(out, out_end, tally.sum, std::chars_format::fixed, 3).ptr;
+  }
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+// Converts one line (without its line end) into a result line at out.
+char* convert_line(const char* p, const char* end, char* out, char* out_end, long line) {
+  const auto [a, b, c] = parse_line(p, end, line);
   out = std::to_chars(out, out_end, a, std::chars_format::fixed, 2).ptr;
   *out++ = '\t';
   out = std::to_chars(out, out_end, b, std::chars_format::fixed, 3).ptr;
@@ -61,8 +107,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stage stage = Stage::kFull;
+  Tally tally;
+  if (argc > 1 && std::strcmp(argv[1], "--read") == 0) stage = Stage::kRead;
+  if (argc > 1 && std::strcmp(argv[1], "--parse") == 0) stage = Stage::kParse;
+  if (stage != Stage::kFull) {  // step over the option, so that IN is argv[1]
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fputs("usage: io_floor IN [OUT]\n", stderr);
+    std::fputs("usage: io_floor [--read | --parse] IN [OUT]\n", stderr);
     return 2;
   }
   const int in = ::open(argv[1], O_RDONLY);
@@ -90,7 +144,10 @@
       const char* stop = feed;
       if (stop > p && stop[-1] == '\r') --stop;
       ++line;
-      if (line > 1 && stop > p) {
+      const bool taken = line > 1 && stop > p;
+      if (taken && stage != Stage::kFull) {
+        tally_line(p, stop, line, stage, tally);
+      } else if (taken) {
         char* const o = convert_line(p, stop, output.data() + used, output.data() + kBlock, line);
         used = static_cast<std::size_t>(o - output.data());
         if (used > kBlock - kLineRoom) {
@@ -105,6 +162,10 @@
     std::memmove(input.data(), p, rest);
     held = rest;
   }
+  if (stage != Stage::kFull) {  // no result lines were formed: output is empty
+    char* const o = format_tally(tally, stage, output.data(), output.data() + kBlock);
+    used = static_cast<std::size_t>(o - output.data());
+  }
   write_whole(out, output.data(), used);
   if (out != 1) ::close(out);
   ::close(in);
